The tests of the host's calls short of memory cannot say which call went wrong. The three failing processors are run in turn, and the shortage trace is looked for once, after the last of them, so a trace written for the wrong processor still passes. The test that limits the address space ends its child with the same exit code for a wrong registration, a wrong instance or a missing trace, and it does not notice a shortage trace for an instance that was made. Each processor's trace should be checked on its own, and the child's failures should be distinguishable.

The loop over `cases` checks the error text of each failing processor, but the shortage trace is checked only after the loop, by `traced (instanceShortOfMemoryTrace)`. That method scans all of `traces()`, so it answers whether the text was ever recorded during the test. It does not answer which of the three processors caused it, and that is what the test should establish.

The three processors do not fail at the same point. `UnmadeProcessor` throws from its constructor, so no instance exists and the trace is due. With `StateShortOfMemory` and `PreparationShortOfMemory` the instance is made, and it then fails at a chunk or at initialisation. The wrapper's header describes the trace as the one for an instance that could not be made for want of memory, so it belongs to the first case alone.

Suppose the wrapper stays silent for `UnmadeProcessor` and writes the shortage trace for `StateShortOfMemory`. Under the present lines `traced` finds the text and the test passes. Under the new lines the first case expects true and gets false, while the second expects false and gets true. Both comparisons fail, and `SCOPED_TRACE (c.what)` names the processor each time.

To get there, each `Case` states whether the shortage trace is due, and the loop notes `traces().size()` before it creates the instance. Only traces recorded after that position count for the case. The check after the loop then has nothing left to say, because the first case demands the same trace more strictly. I prefer the noted position to clearing the log between cases: the fixture hands out the traces as a const reference, and the child already works with a `tracesBefore` of its own.

The child in `registerAndInsertAndExit` has a related weakness. A registration with the wrong result, an instance that is present or absent against expectation, and a missing trace all end in `std::_Exit (2)`. With a headroom of 1 MiB, a `Create` that wrongly returns an instance gives 2, and so does a registration that wrongly succeeds. Since `EXPECT_EXIT` prints the exit status on a mismatch, a distinct code for each failure is enough to separate them: the first becomes 3 and the second stays 2.

The child also looks at the trace only when `! ample` holds. With the 64 MiB of `kAmpleRoom`, an instance that is made while the wrapper reports a shortage passes today with exit code 0. The new lines look for the shortage text among the traces recorded since `tracesBefore` in the ample case, and they end with 5 when it is there. This is the counterpart of expecting no such trace from the two processors whose instance is made.

For the refused instance I keep the present condition as it stands: something must have been recorded, and the last trace must hold the text. Replacing it with a search through every new trace would accept a shortage trace followed by another one, which is weaker than what the child demands now. The exemption for a child with less than 1 MiB also stays, because the host may then find no room to record anything.

Both tests need the same search from a given position, and the child is a free function that cannot use a protected member of the fixture. So the search becomes a free function that takes the traces, the position and the text. It takes the text as `const char*`, where `traced` takes a `std::string`, because building a string from that text could allocate in a child whose address space is limited. Searching with `find` on the recorded strings allocates nothing.

I considered printing a message from the child before each exit and matching it through the last argument of `EXPECT_EXIT`. Exit codes are the better fit, since they need no output from a process that may have no memory left. An enumeration gives the codes names, so the conditions read as what they report. The comment above the child, which promises 2 for every failure, has to change with them.

What the tests should pin down is therefore one expectation per processor, true for the one that cannot be made and false for the other two, and an ample child that makes its instance without reporting a shortage. The expectation for the two made instances rests on the wrapper writing this trace only from its creation path; the text starts with `JuceAAX_Processor::Create`, so that is very probably so. The error texts, the check of `wrapperType` and the four headroom values need no change.

@@ -23,18 +23,20 @@
     return vantrel::aax::buildEffectDescription (collection);
 }
 
+// Whether a trace recorded after the first `before` ones contains `text`. Allocates nothing: a
+// child short of memory asks as well.
+bool tracedSince (const std::vector<std::string>& traces, std::size_t before, const char* text)
+{
+    for (auto i = before; i < traces.size(); ++i)
+        if (traces[i].find (text) != std::string::npos)
+            return true;
+    return false;
+}
+
 class MemoryRoomTest : public AAXHostTest
 {
 protected:
     void SetUp() override { startHost(); }
-
-    bool traced (const std::string& text) const
-    {
-        for (const auto& t : traces())
-            if (t.find (text) != std::string::npos)
-                return true;
-        return false;
-    }
 
     ScopedAppDataFolder appData;
 };
@@ -73,21 +75,24 @@
         const void* create;
         bool withChunk;
         std::string error;
+        // Only an instance that could not be made is traced as short of memory.
+        bool tracesShortage;
     };
     const Case cases[] {
         { "the processor cannot be made",
           reinterpret_cast<const void*> (+[] { return JuceAAX_Processor::CreateWith ([]() -> juce::AudioProcessor* { return new UnmadeProcessor(); }); }),
-          false, "the plug-in made no instance" },
+          false, "the plug-in made no instance", true },
         { "its state runs short",
           reinterpret_cast<const void*> (+[] { return JuceAAX_Processor::CreateWith ([]() -> juce::AudioProcessor* { return new StateShortOfMemory(); }); }),
-          true, "the instance refused a chunk (the plug-in ran out of memory)" },
+          true, "the instance refused a chunk (the plug-in ran out of memory)", false },
         { "its preparation runs short",
           reinterpret_cast<const void*> (+[] { return JuceAAX_Processor::CreateWith ([]() -> juce::AudioProcessor* { return new PreparationShortOfMemory(); }); }),
-          false, "the instance did not initialise (the plug-in ran out of memory)" },
+          false, "the instance did not initialise (the plug-in ran out of memory)", false },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        const auto tracesBefore = traces().size();
         aaxhost::InstanceProcedures p;
         p.createEffectParameters = c.create;
         p.process = vantrel::aax::productProcedures().processProcedure;
@@ -101,12 +106,24 @@
         EXPECT_EQ (error, c.error);
         // The type of the next processor JUCE makes is not left at the wrapper's.
         EXPECT_EQ (juce::AudioProcessor::wrapperType_Undefined, StubProcessor().wrapperType);
+        EXPECT_EQ (tracedSince (traces(), tracesBefore, instanceShortOfMemoryTrace), c.tracesShortage);
     }
-    EXPECT_TRUE (traced (instanceShortOfMemoryTrace));
 }
 
-// In a child whose address space has `headroom` left: exit 0 when the registration and an instance
-// end as they should there (made with ample room, refused for memory without), 2 otherwise.
+// How the child below ends: each way to fail has an exit code of its own, which the failed test
+// prints.
+enum ChildExit : int
+{
+    endedAsExpected = 0,
+    registrationWrong = 2,
+    instanceWrong = 3,
+    shortageNotTraced = 4,
+    shortageTracedForMadeInstance = 5,
+};
+
+// In a child whose address space has `headroom` left: endedAsExpected when the registration and an
+// instance end as they should there (made with ample room and no shortage traced, refused for
+// memory without), otherwise the code of the first thing that went wrong.
 constexpr std::size_t kAmpleRoom = std::size_t (64) << 20;
 
 [[noreturn]] void registerAndInsertAndExit (IACFUnknown* host, const std::vector<std::string>& traces, std::size_t headroom)
@@ -116,17 +133,19 @@
     IACFPluginDefinition* definition = nullptr;
     const auto registered = AAXRegisterPlugin (host, &definition, &describeProduct);
     if (registered != (ample ? AAX_SUCCESS : ACF_E_OUTOFMEMORY))
-        std::_Exit (2);
+        std::_Exit (registrationWrong);
     const auto tracesBefore = traces.size();
     auto* instance = JuceAAX_Processor::Create();
     if (ample != (instance != nullptr))
-        std::_Exit (2);
+        std::_Exit (instanceWrong);
+    if (ample && tracedSince (traces, tracesBefore, instanceShortOfMemoryTrace))
+        std::_Exit (shortageTracedForMadeInstance);
     // With nothing left the host may find no room to record the trace.
     const bool roomForTheTrace = headroom >= (std::size_t (1) << 20);
     if (! ample && roomForTheTrace
         && (traces.size() == tracesBefore || traces.back().find (instanceShortOfMemoryTrace) == std::string::npos))
-        std::_Exit (2);
-    std::_Exit (0);
+        std::_Exit (shortageNotTraced);
+    std::_Exit (endedAsExpected);
 }
 
 TEST_F (MemoryRoomTest, ARegistrationOrAnInstanceWithoutRoomIsRefusedForMemoryAndMadeWithIt)
@@ -137,7 +156,8 @@
     for (const std::size_t headroom : { std::size_t (0), std::size_t (1) << 20, vantrel::aax::instanceRoom / 2, kAmpleRoom })
     {
         SCOPED_TRACE (headroom);
-        EXPECT_EXIT (registerAndInsertAndExit (hostUnknown(), traces(), headroom), ::testing::ExitedWithCode (0), "");
+        EXPECT_EXIT (registerAndInsertAndExit (hostUnknown(), traces(), headroom),
+                     ::testing::ExitedWithCode (endedAsExpected), "");
     }
 }
 } // namespace memory_room_tests
